The exit status can mislead the scripts and Makefiles that call talvo. When standard output goes to a full disk, a run can lose part of its text and still exit 0, so a build carries on with a cut-short file. A run that would otherwise succeed, including one that only shows help, should exit 1 and say on standard error that standard output is incomplete, with the system's reason where there is one. Likewise, running out of memory while main reports a failure should still end in exit status 1 with the usual message, not an abort.

The process's exit status is decided in main. For ParseOutcome::Run it is whatever run(options) returns, and for ParseOutcome::Done it is kSuccess outright. Neither path looks at standard output before returning. Text written through the C library usually sits in a buffer when standard output is a file, and the last of it is sent only during process exit, after main has chosen its status. If that final write fails, the exit status no longer changes.

Some runs have standard output as their product: table export writes there when no output file is named, and help goes there too. Take a table export redirected to a full disk, small enough to fit in the buffer. Under the present lines run returns 0, main returns 0, the flush at exit fails, and the caller is left with an empty file and a success. Under the new lines the flush happens inside main and fails with ENOSPC. On Linux the user then reads "talvo: standard output is incomplete: No space left on device", and the status is 1. A command may already check its own writes, which I would still have to confirm, but a check without a flush cannot catch this case.

I put the check in main because both successful paths end there. Doing it in each command would repeat the same few lines and would still miss help, which the parser prints before it returns Done. So a small function, finish, takes the status the run arrived at and gives back the one to exit with, and the Run and Done cases both go through it. UsageError keeps returning kUsage directly, since it is already a failure.

finish only questions a success. If a command returns 1 or 2, that status passes through untouched and nothing more is said. A command that noticed its own failed write has probably explained it already, and a second message would only be noise. The caller also learns from the nonzero status that the run did not succeed. The cost is that a run which fails for another reason and also loses output does not mention the lost output, and I accept that.

Two signals have to be read. fflush reports a failure in sending what is still buffered, and errno then holds the reason. A write that failed earlier, in the middle of a long output, may leave nothing to flush, so fflush can succeed while ferror(stdout) is still set. By then the errno of that write cannot be trusted, so the message says only "a write failed". I set errno to 0 before the flush, so that a stale value is never presented as the cause and a failure without an errno falls through to the ferror test.

For the reason's wording I use std::generic_category().message(errno) rather than strerror, because some Windows toolchains warn about strerror. I considered fclose(stdout), since some file systems report a late error only on closing. However, the standard streams are flushed again during exit, and if any linked code uses iostreams, that flush would touch a closed FILE. fflush is the safe limit here, so an error that appears only on close stays undetected.

A standard output that was closed before the program started needs no special case. open_standard_streams puts the null device in its place, the null device accepts everything, and finish should therefore see no failure. That is reasonable, because the caller has chosen to discard the output. I note this beside the call, since a reader of finish may well wonder about it. A run that prints nothing has nothing to flush and keeps its 0.

The other way the status goes wrong is in the handlers. The handler for std::exception builds a std::string from "unexpected failure: " and error.what(), which can allocate, and say takes a std::string and probably joins its prefix to it. If memory is still short, a std::bad_alloc thrown there leaves main and the process ends through std::terminate, typically as an abort instead of kFailure. Unwinding has usually released enough memory by then, but nothing guarantees it.

report_failure closes that gap. It tries say first, so the usual text is unchanged: "out of memory" still comes out as "talvo: out of memory". Only if that throws does it write the same words with fputs, which needs no string. It takes const char pointers so that the calls in the handlers build nothing themselves. It is noexcept because its own catch takes everything. If say could throw after printing, the message would appear twice, but that is unlikely and better than an abort.

A test on Linux can send table export and help to /dev/full and expect status 1 and one line on standard error. The same commands sent to a normal file should still give 0 and an empty standard error, and a usage error with standard output on /dev/full should still give 2. The handler fallback is harder to reach from outside; it would need an allocator made to fail.

@@ -1,7 +1,11 @@
 // talvo: the toolkit's command line, for scripts, Makefiles and terminals.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Hands the parsed options to the command's runner, whose return becomes the process's exit
-// status.
+// Hands the parsed options to the command's runner and returns the runner's status. A success
+// becomes the process's exit status only once finish() has seen standard output delivered.
 int run(const talvo::cli::Options& options) {
   using talvo::cli::Command;
   switch (options.command) {
@@ -55,9 +59,45 @@
   return talvo::cli::kUsage;
 }
 
+// Why the text written to standard output did not all arrive, or nothing when it did. The C
+// library keeps such text in a buffer, so a full disk may show only when the rest is sent here.
+std::optional<std::string> standard_output_failure() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && errno != 0) return std::generic_category().message(errno);
+  // A write that failed during the run leaves its mark on the stream, though its errno is gone.
+  if (std::ferror(stdout) != 0) return "a write failed";
+  return std::nullopt;
+}
+
+// The exit status of a run that came to `status`. A success stands only when standard output took
+// everything; any other status is already a failure, which the run has explained itself.
+int finish(int status) {
+  if (status != talvo::cli::kSuccess) return status;
+  const std::optional<std::string> failure = standard_output_failure();
+  if (!failure) return status;
+  talvo::cli::say("standard output is incomplete: " + *failure);
+  return talvo::cli::kFailure;
+}
+
+// Says why the run failed, for main()'s handlers: an exception thrown out of a handler would end
+// the process without kFailure. When memory is too short even for the strings of say(), the same
+// words go out without them.
+void report_failure(const char* message, const char* detail) noexcept {
+  try {
+    talvo::cli::say(std::string(message) + detail);
+  } catch (...) {
+    std::fputs("talvo: ", stderr);
+    std::fputs(message, stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A standard output that was closed becomes the null device, which takes everything: finish()
+  // does not count it as a failure.
   talvo::platform::open_standard_streams();
   try {
     // UTF-8 arguments on every system: on Windows argv has them in the
@@ -72,19 +112,19 @@
     talvo::cli::Options options;
     switch (talvo::cli::parse_command_line(static_cast<int>(arguments.size()), pointers.data(), options)) {
       case talvo::cli::ParseOutcome::Run:
-        return run(options);
+        return finish(run(options));
       case talvo::cli::ParseOutcome::Done:
-        return talvo::cli::kSuccess;
+        return finish(talvo::cli::kSuccess);
       case talvo::cli::ParseOutcome::UsageError:
         return talvo::cli::kUsage;
     }
   } catch (const std::bad_alloc&) {
     // An allocation failure anywhere in parsing or in a command ends here with a short message.
-    talvo::cli::say("out of memory");
+    report_failure("out of memory", "");
   } catch (const std::exception& error) {
     // Any other standard exception is reported with its what() text. Both catches fall through to
     // kFailure.
-    talvo::cli::say(std::string("unexpected failure: ") + error.what());
+    report_failure("unexpected failure: ", error.what());
   }
   // Also reached if the parse outcome matches none of the switch's cases.
   return talvo::cli::kFailure;
